The tests of the style's colour table look at too few colours. Only the keys backgroundcolor and text are ever given a good value, and the fallback is checked for red and selection alone. A misspelt or swapped key among the others would pass unnoticed, and so would a colour left over from the style loaded before. The tests should cover every key of the colour file: a good value reaches its own colour, a bad value costs only that colour, and a newly loaded style keeps nothing of the last one. Colour texts with a wrong number of digits should be checked too.

The colour table has nine colours, each with its own key in the colour file, and the grid, the tree, the diagrams and the menu paint with them. The test that loads a colour file gives good values to two keys, backgroundcolor and text. It gives red a value that can't be parsed, leaves selection out, and compares those four fields. The other five keys appear in no check at all.

That matters because the likely mistakes in such a table are dull ones: a key spelt differently from the documented one, or two keys filling each other's field. Suppose headerbackground were looked up under a wrong name. The header would then keep the light 0xFFE6E6E6 in every style, and a dark style would show a pale header. The present lines never look at HeaderBackground, so they would pass. The same holds for ReadOnly, Edit, Green and Yellow.

The check after the missing file has the same weakness. It compares Text with the light palette and requires Text to differ from BackgroundColor. The final check, after loading with an empty path, compares BackgroundColor alone. A load that reset one field and forgot the rest would satisfy either of them.

The cause is that each check names a field by hand, so covering the table means repeating nine lines at every place. I prefer to state the key-to-field mapping once, as an array of TColorKey entries, each holding the key and a pointer to the member of TQelStyleColors. ExpectStyleColors walks that array and compares the whole loaded table with an expected one, and it prints the key when a colour differs. A test then says what it expects by changing a default TQelStyleColors, which is the light palette already.

I considered simply adding the missing five keys to the existing Dark file and five more EXPECT_EQ lines. That would cover good values, but it would blur what the existing test is about, namely a poor file with gaps. It would also check the fallback of only the keys that happen to be absent there. With the array, both directions can be covered for all nine keys without writing any of them twice.

For the good values, ColorFile writes one line per key and records the same colour in the expected table. The colours run from 0x80112200 upwards by index, so backgroundcolor gets #80112200, selection #80112201 and headerbackground #80112202. No two are equal, so swapped keys show up. Their alpha is 0x80 while the light palette is opaque throughout, so a key that is never read shows up as well. With the misspelt headerbackground from above, the comparison would find 0xFFE6E6E6 where it expects 0x80112202 and fail with that key's name.

For the bad values, the same function takes the index of one key and writes "nonsense" for it, leaving that field of the expected table at its light colour. The test repeats this for each of the nine keys. For text, the loaded table must hold 0xFF000000 in Text and the eight test colours elsewhere. This pins down two things at once: the fallback is the colour's own light value and not 0, and one bad line does not spoil its neighbours. SCOPED_TRACE names the bad key, because a failure inside a loop is otherwise hard to place.

The colours are state shared by the whole process, so the order of loads is worth a test of its own. It loads a full file, then a file with only text=#123456, then a sheet that has no colour file. After the second load, Text must be 0xFF123456 and the other eight colours must be light again, not the 0x801122xx values of the first file. After the third, everything must be light and the load must return false. The present test goes from the light palette to the dark file and back through an empty path, so it never loads one colour file after another.

There is one trap in that test. The file is read at the first call of QelStyleColors after a load, not by the load itself. If the test loaded the second file without looking at the colours of the first, the first would never be read and nothing could be left over. So it compares the full table before going on. For the same reason, each load in the loop over the bad keys is followed by a comparison, and each file there has its own name, so the result can't depend on how a repeated path is treated.

Because several tests now load colour files, putting the palette back needs more care than a call near the end of the test body. Today's only ASSERT_TRUE in that test comes before the dark file is loaded, so an early return does no harm. In the new tests an ASSERT_TRUE can end the test after a style has been loaded. TColorFolder therefore loads the light palette in its destructor, which also runs on an early return. The temporary directory is its member and is destroyed only after that body has run.

A fixture class would be the usual alternative. However, GoogleTest requires every test of a suite to use the same fixture class, so the parse test, which needs neither a folder nor a reset, would have to take part as well, or the existing test would have to move to another suite name. A local object avoids both, and the two existing tests keep their names.

Writing the file moves into TColorFolder::Write, which returns true only when the file opens, takes all its bytes and can be flushed. The explicit flush takes over the job of the close call, and the QFile destructor closes the file when the function returns. The caller wraps it in ASSERT_TRUE, so a full disk is reported as such and not as a wrong colour.

In the existing test I replace single comparisons with whole-table ones, and no check gets weaker. After the Dark file the expected table has BackgroundColor 0xFF202020 and Text 0x80FFFFFF and is light elsewhere, which includes the Red and Selection checks made today. The test that texts stay visible remains as it stands. The last comparison, after the empty path, now covers all nine colours instead of BackgroundColor alone, and the comment there should say that the folder's destructor relies on this very call.

For the parser, the present cases reject the three-digit "#F00" but try no other wrong length. A parser that merely asked for at least six digits would pass them and would take "#1234567" for some colour. I add texts with seven and nine digits, a lone "#", and an eight-digit text with letters beyond F, all of which must be refused, since the two documented forms are the only valid ones. I also add " #80aabbcc", which must give 0x80AABBCC, because blanks and lower case are so far tried only with the six-digit form. I leave out signs and prefixes such as "0x": how the digits are converted still has to be checked before a test should insist on those.

@@ -1,6 +1,7 @@
 // Tests of a whole page as a user sees it: the geometry at scale 1.5 with
 // an unchanged layout dump, the screenshot of a page with two divisions,
-// and the style's colour table.
+// and the style's colour table: the texts it takes for colours, every key
+// of its file and the light palette behind missing or bad entries.
 #include "uPageTestSupport.h"
 #include "uQelButtonDock.h"
 #include "uQelIconFont.h"
@@ -8,10 +9,12 @@
 #include "uQelStyleColors.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <iterator>
 
 using namespace qeltest;
 
@@ -81,6 +84,73 @@
     }
 };
 
+// One key of a colour file and the colour of the table that it fills.
+struct TColorKey {
+    const char *Key;
+    TAlphaColor TQelStyleColors::*Color;
+};
+
+// Every key of the table. A colour added to the table needs an entry here, else no test sees it.
+constexpr TColorKey CColorKeys[] = {
+    {"backgroundcolor", &TQelStyleColors::BackgroundColor},
+    {"selection", &TQelStyleColors::Selection},
+    {"headerbackground", &TQelStyleColors::HeaderBackground},
+    {"readonly", &TQelStyleColors::ReadOnly},
+    {"text", &TQelStyleColors::Text},
+    {"edit", &TQelStyleColors::Edit},
+    {"green", &TQelStyleColors::Green},
+    {"yellow", &TQelStyleColors::Yellow},
+    {"red", &TQelStyleColors::Red},
+};
+constexpr int CColorKeyCount = int(std::size(CColorKeys));
+
+// The content of a colour file with every key; AExpected receives the colours written. The key at
+// ABadKey gets a text that is no colour, and its field of AExpected is left alone.
+QByteArray ColorFile(TQelStyleColors &AExpected, int ABadKey = -1)
+{
+    QByteArray content("[qelcolors]\n");
+    for (int i = 0; i < CColorKeyCount; ++i) {
+        // All different, so that swapped keys show, and with an alpha that no light colour has, so
+        // that a key which is not read shows too.
+        const uint color = 0x80112200u + uint(i);
+        QString value = QStringLiteral("nonsense");
+        if (i != ABadKey) {
+            value = QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0'));
+            AExpected.*CColorKeys[i].Color = color;
+        }
+        content.append(CColorKeys[i].Key).append('=').append(value.toLatin1()).append('\n');
+    }
+    return content;
+}
+
+// Compares the whole loaded table and names the key of each colour that differs.
+void ExpectStyleColors(const TQelStyleColors &AExpected)
+{
+    for (const TColorKey &key : CColorKeys)
+        EXPECT_EQ(QelStyleColors().*key.Color, AExpected.*key.Color) << key.Key;
+}
+
+// A temporary folder for colour files. The loaded colours are shared by the whole process, so the
+// light palette comes back when the folder goes, also when an ASSERT ends the test early.
+class TColorFolder {
+public:
+    ~TColorFolder() { QelLoadStyleColors(QString()); }
+    QString Sheet(const QString &AName) const
+    {
+        return FDir.filePath(AName + QStringLiteral(".qss"));
+    }
+    // Writes the colour file beside the sheet AName. The flush makes sure that a load finds the
+    // whole text.
+    [[nodiscard]] bool Write(const QString &AName, const QByteArray &AContent) const
+    {
+        QFile f(FDir.filePath(AName + QStringLiteral(".colors")));
+        return f.open(QIODevice::WriteOnly) && f.write(AContent) == AContent.size() && f.flush();
+    }
+
+private:
+    QTemporaryDir FDir;
+};
+
 } // namespace
 
 TEST_F(SkeletonPage, AtScaleOneAndAHalfTheGeometryScalesAndTheDumpStays)
@@ -152,17 +222,22 @@
 }
 
 // Six digits get full alpha, so #FF0000 becomes 0xFFFF0000; eight digits carry the alpha first.
-// Outer blanks and lower case are accepted, but the short form, colour names and a missing # are
-// not.
+// Outer blanks and lower case are accepted in both forms, but any other number of digits, colour
+// names and a missing # are not.
 TEST(StyleColors, ParseTheTwoFormsAndNothingElse)
 {
     const std::tuple<const char *, bool, TAlphaColor> cases[] = {
         {"#FF0000", true, 0xFFFF0000},
         {"#80112233", true, 0x80112233},
         {" #00ff00 ", true, 0xFF00FF00},
+        {" #80aabbcc", true, 0x80AABBCC},
         {"FF0000", false, 0},
+        {"#", false, 0},
         {"#F00", false, 0},
+        {"#1234567", false, 0},
+        {"#123456789", false, 0},
         {"#GG0000", false, 0},
+        {"#80GG0000", false, 0},
         {"red", false, 0},
         {"", false, 0},
     };
@@ -181,29 +256,69 @@
 // palette and replaces only the keys that parse, so a poor file can't leave a colour unset.
 TEST(StyleColors, MissingFileOrKeysTakeTheLightPalette)
 {
-    QTemporaryDir dir;
+    TColorFolder folder;
     // The style sheet itself is never created. Only its path matters: the colours are read from
     // the file with the same base name and the ending .colors.
-    const QString sheet = dir.filePath(QStringLiteral("Dark.qss"));
+    const QString sheet = folder.Sheet(QStringLiteral("Dark"));
     const TQelStyleColors light;
     EXPECT_FALSE(QelLoadStyleColors(sheet));
-    EXPECT_EQ(QelStyleColors().Text, light.Text);
+    ExpectStyleColors(light);
     EXPECT_NE(QelStyleColors().Text, QelStyleColors().BackgroundColor) << "texts stay visible";
 
-    QFile f(dir.filePath(QStringLiteral("Dark.colors")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Two good values, one that can't be parsed and no selection key. The load still returns true,
-    // since the file was found, and the bad or missing entries fall back one by one.
-    f.write("[qelcolors]\nbackgroundcolor=#202020\ntext=#80FFFFFF\nred=nonsense\n");
-    // Closing writes out the buffered text; without it the load could read an empty file.
-    f.close();
+    // Two good values, one that can't be parsed and none of the other keys. The load still returns
+    // true, since the file was found, and the bad or missing entries fall back one by one.
+    ASSERT_TRUE(folder.Write(QStringLiteral("Dark"),
+                             "[qelcolors]\nbackgroundcolor=#202020\n"
+                             "text=#80FFFFFF\nred=nonsense\n"));
     EXPECT_TRUE(QelLoadStyleColors(sheet));
-    EXPECT_EQ(QelStyleColors().BackgroundColor, 0xFF202020u);
-    EXPECT_EQ(QelStyleColors().Text, 0x80FFFFFFu);
-    EXPECT_EQ(QelStyleColors().Red, light.Red) << "a bad value";
-    EXPECT_EQ(QelStyleColors().Selection, light.Selection) << "a missing key";
-    // Puts the shared palette back to light, so that the dark background does not carry over into
-    // tests that run later in the same process.
+    TQelStyleColors expected;
+    expected.BackgroundColor = 0xFF202020;
+    expected.Text = 0x80FFFFFF;
+    ExpectStyleColors(expected);
+    // An empty path puts the shared palette back to light. The folder's destructor relies on it to
+    // keep the colours of one test out of those that run later in the same process.
     QelLoadStyleColors(QString());
-    EXPECT_EQ(QelStyleColors().BackgroundColor, light.BackgroundColor);
-}
+    ExpectStyleColors(light);
+}
+
+TEST(StyleColors, EveryKeyFillsItsOwnColour)
+{
+    TColorFolder folder;
+    TQelStyleColors expected;
+    ASSERT_TRUE(folder.Write(QStringLiteral("All"), ColorFile(expected)));
+    EXPECT_TRUE(QelLoadStyleColors(folder.Sheet(QStringLiteral("All"))));
+    ExpectStyleColors(expected);
+}
+
+TEST(StyleColors, ABadValueCostsOnlyItsOwnColour)
+{
+    TColorFolder folder;
+    for (int bad = 0; bad < CColorKeyCount; ++bad) {
+        SCOPED_TRACE(CColorKeys[bad].Key);
+        const QString name = QStringLiteral("Bad%1").arg(bad);
+        TQelStyleColors expected; // the bad key's colour stays light
+        ASSERT_TRUE(folder.Write(name, ColorFile(expected, bad)));
+        EXPECT_TRUE(QelLoadStyleColors(folder.Sheet(name)));
+        ExpectStyleColors(expected);
+    }
+}
+
+TEST(StyleColors, TheNextStyleKeepsNothingOfTheLast)
+{
+    TColorFolder folder;
+    TQelStyleColors full;
+    ASSERT_TRUE(folder.Write(QStringLiteral("Full"), ColorFile(full)));
+    EXPECT_TRUE(QelLoadStyleColors(folder.Sheet(QStringLiteral("Full"))));
+    // The file is read when the colours are first asked for, so they must be looked at before the
+    // next load; otherwise there would be nothing to leave behind.
+    ExpectStyleColors(full);
+
+    TQelStyleColors sparse;
+    sparse.Text = 0xFF123456;
+    ASSERT_TRUE(folder.Write(QStringLiteral("Sparse"), "[qelcolors]\ntext=#123456\n"));
+    EXPECT_TRUE(QelLoadStyleColors(folder.Sheet(QStringLiteral("Sparse"))));
+    ExpectStyleColors(sparse);
+
+    EXPECT_FALSE(QelLoadStyleColors(folder.Sheet(QStringLiteral("Absent"))));
+    ExpectStyleColors(TQelStyleColors());
+}
